When a client tunnel does not come up, the failure code sometimes names a cause that the journal itself contradicts. For PPTP and L2TP, a peer authentication that succeeded is reported as VPN_AUTHENTICATION_FAILED as soon as any other message contains the word "failed". For OpenVPN, VPN_ENDPOINT_TIMEOUT is reported although the endpoint has answered and the peer connection was initiated. Users then check credentials or reachability for nothing. An authentication failure should need one message that says so, and an endpoint that has answered since the last attempt should not be called timed out merely because that attempt was logged.

Both code functions lower the whole journal into one string and search it with `find`. `firstMatch` returns the code of the first row with a phrase anywhere in that string. This works for a phrase that is complete in itself, such as "connection refused". It goes wrong in two places, where the conclusion depends on which message a word belongs to or on what was logged afterwards.

The first place is the tail of `pppFailureCode`. It searches for "authentication of" and for "failed" separately, because the text between them varies, and it accepts any positions. The two words may therefore come from unrelated messages, and "failed" may even come first. A daemon that reports a successful authentication also writes "authentication of", so that half of the condition holds in the good case too.

Take a journal of two lines: "authentication of 'gw' with pre-shared key successful" and "establishing connection 'office' failed". No row of the PPP table matches, both searches in the tail succeed, and the result is VPN_AUTHENTICATION_FAILED, although the first line says the opposite. With the words required in order on one line, the first line has no "failed" and the second has no "authentication of", so the result is VPN_TUNNEL_NOT_READY. If a third line says "no response", the new result is VPN_ENDPOINT_TIMEOUT, which the false authentication hit hides today.

The second place is the "link remote" row of the OpenVPN table. That message only says which endpoint the program is going to talk to, so the row is a guess: if nothing clearer follows, the endpoint probably did not answer. The guess is never withdrawn. A journal with "UDP link remote:" followed by "Peer Connection Initiated with" gives VPN_ENDPOINT_TIMEOUT today, even though the second message shows that the endpoint did answer. The honest result there is VPN_TUNNEL_NOT_READY.

For the first problem I could split the text inside `pppFailureCode` and keep the special case there. I prefer to let the table express it, because the tail is really two more rows written as code. A phrase may contain "*" for any text within one line, so the case becomes "authentication of*failed". None of the present phrases contains an asterisk, so none of them changes its meaning. A regular expression would also do, but the table needs only ordered parts, and `find` on string views covers that in a few lines.

Matching then goes line by line, and `common::splitString` already does the splitting. The other phrases contain no newline, so each of them is found in some line exactly when it is found in the whole text. The lines are views into the lowered string, so that string has to live as long as they do. I keep both as locals of one shared function, `failureCode`, which also supplies the VPN_TUNNEL_NOT_READY fallback that each public function handles for itself today.

For the second problem a row gets an optional list, `refutedBy`, of phrases that take back an earlier hit of the same row. The simpler rule would be to ignore the row whenever the journal contains "peer connection initiated with" at all. That rule fails when the program connects, loses the connection and tries again without an answer, because the old success would then hide the new silence. So `rowMatches` goes through the lines in order: a hit sets the flag, a refuting line clears it, and a later hit sets it again. With "link remote", "peer connection initiated with" and "link remote" in that order, the code is still VPN_ENDPOINT_TIMEOUT.

I give this list only to the "link remote" row. The other OpenVPN rows rest on messages that report a failure outright, and a later success of another kind does not make such a message untrue. An explicit "inactivity timeout" after a completed connection still gives VPN_ENDPOINT_TIMEOUT, because that row comes earlier and has nothing to refute it. Rejected credentials logged after the peer connection also keep their own code, since that row is tried first.

The order of the PPP results has to survive the move into the table. Today the four rows come first, then the shared-key and "authentication of" checks, then the three timeout phrases. I append them as two rows in that order instead of merging the shared-key phrases into the first authentication row. Merging would look tidier, but a journal with both "connection refused" and "no shared key found" would then change from VPN_ENDPOINT_REFUSED to VPN_AUTHENTICATION_FAILED, and nothing asks for that. Two rows with the same code do no harm.

The pattern has a few edges. After a part is found, the search continues behind it, so parts cannot overlap, and taking the leftmost occurrence of each part never loses a possible match. The asterisk may also stand for no text at all. A line with "failed" before "authentication of" no longer matches, and I accept that, because such a line does not clearly say that this authentication failed. An empty journal yields no hit and still gives VPN_TUNNEL_NOT_READY. The line rule assumes that the journal is printed with one message per line, which is probably so but should be checked where the query is built.

The signatures of `openVPNFailureCode` and `pppFailureCode` stay, and so do the code texts, so the toggle code that asks for a failure code needs no change. What a user notices is a different code in the two wrong cases. The default initializer on `refutedBy` lets the existing rows stay as they are written. The comments that explain the old tail of `pppFailureCode` have to move to the table, because the order and the gap are decided there.

Tests should pin both corrections and their counterparts. For PPP, a successful authentication plus a failure on another line gives VPN_TUNNEL_NOT_READY, while one line such as "authentication of 'gw' with pre-shared key failed" still gives VPN_AUTHENTICATION_FAILED. For OpenVPN, "link remote" alone gives the timeout, followed by the peer connection it does not, and after a second "link remote" it does again. One more case with "connection refused" and "timed out" together should give VPN_ENDPOINT_REFUSED, so that the row order stays fixed.

@@ -1,8 +1,10 @@
 // Failure codes of tunnels that did not come up, read from the journal of
 // their program since the switch began.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "vpn/codes.h"
 
 #include "common/strings.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Phrases must be in lower case, because the journal is lowered before the search and the
-// comparison is exact.
+// Stands in a phrase for any text, or none, within the line.
+constexpr char kAnyText = '*';
+
+// A phrase must stand on one line of the journal. Phrases must be in lower case, because the
+// journal is lowered before the search and the comparison is exact.
 struct PhraseRow {
   std::vector<std::string_view> phrases;
   const char* code;
+  // Phrases that take back the row's earlier hits; a hit after them counts again.
+  std::vector<std::string_view> refutedBy = {};
 };
 
 // The order of the rows decides between codes. "TLS Error: TLS key negotiation failed to occur"
 // matches both the timeout row and the "tls error" row, and the earlier timeout row wins. The
-// "link remote" row is last, so it counts only when no clearer reason was logged.
+// "link remote" row is last, so it counts only when no clearer reason was logged. It guesses from
+// silence, so an answer of the endpoint refutes it until the next attempt.
 const std::vector<PhraseRow>& openVPNPhrases() {
   static const std::vector<PhraseRow> rows = {
       {{"auth_failed", "auth-failure", "authentication failed"}, kAuthenticationFailed},
@@ -35,7 +43,7 @@
        kCertificateFailed},
       {{"tls key negotiation failed to occur", "connection timeout", "inactivity timeout"}, kEndpointTimeout},
       {{"tls error", "tls handshake failed"}, kTLSFailed},
-      {{"link remote:", "link remote "}, kEndpointTimeout},
+      {{"link remote:", "link remote "}, kEndpointTimeout, {"peer connection initiated with"}},
   };
   return rows;
 }
@@ -49,45 +57,68 @@
        kEndpointResolveFailed},
       {{"no route to host", "network is unreachable"}, kEndpointUnreachable},
       {{"connection refused"}, kEndpointRefused},
+      // The text between "authentication of" and "failed" varies.
+      {{"no shared key found", "authentication of*failed"}, kAuthenticationFailed},
+      // Last, so a journal with both a refusal and a later timeout gives the refusal.
+      {{"timeout", "timed out", "no response"}, kEndpointTimeout},
   };
   return rows;
 }
 
-// Priority goes by row, not by place in the text: a phrase of the first row wins even if one of a
-// later row was logged before it. Returns null when nothing matches.
-const char* firstMatch(const std::vector<PhraseRow>& rows, const std::string& text) {
-  for (const auto& row : rows) {
-    for (auto phrase : row.phrases) {
-      if (text.find(phrase) != std::string::npos) return row.code;
+constexpr const char* kNotReady = kTunnelNotReady;
+
+// True when the phrase's parts stand in the line in their order, without overlap.
+bool holds(std::string_view line, std::string_view phrase) {
+  for (;;) {
+    const std::size_t gap = phrase.find(kAnyText);
+    const std::string_view part = phrase.substr(0, gap);
+    const std::size_t at = line.find(part);
+    if (at == std::string_view::npos) return false;
+    if (gap == std::string_view::npos) return true;
+    line.remove_prefix(at + part.size());
+    phrase.remove_prefix(gap + 1);
+  }
+}
+
+bool holdsAny(std::string_view line, const std::vector<std::string_view>& phrases) {
+  for (auto phrase : phrases) {
+    if (holds(line, phrase)) return true;
+  }
+  return false;
+}
+
+// True when the row has a hit that no later line refutes.
+bool rowMatches(const PhraseRow& row, const std::vector<std::string_view>& lines) {
+  bool matched = false;
+  for (auto line : lines) {
+    if (holdsAny(line, row.phrases)) {
+      matched = true;
+    } else if (matched && holdsAny(line, row.refutedBy)) {
+      matched = false;
     }
   }
-  return nullptr;
+  return matched;
 }
 
-constexpr const char* kNotReady = kTunnelNotReady;
+// Priority goes by row, not by place in the text: a phrase of the first row wins even if one of a
+// later row was logged before it. Gives the not-ready code when nothing matches.
+std::string failureCode(const std::vector<PhraseRow>& rows, std::string_view journal) {
+  const std::string text = common::toLowerASCII(journal);
+  const std::vector<std::string_view> lines = common::splitString(text, "\n");
+  for (const auto& row : rows) {
+    if (rowMatches(row, lines)) return row.code;
+  }
+  return kNotReady;
+}
 
 }  // namespace
 
 std::string openVPNFailureCode(std::string_view journal) {
-  const std::string text = common::toLowerASCII(journal);
-  const char* code = firstMatch(openVPNPhrases(), text);
-  return code != nullptr ? code : kNotReady;
+  return failureCode(openVPNPhrases(), journal);
 }
 
-// Tries the table first, then the authentication phrases, then the timeouts, so a journal with
-// both a refusal and a later timeout gives the refusal.
 std::string pppFailureCode(std::string_view journal) {
-  const std::string text = common::toLowerASCII(journal);
-  if (const char* code = firstMatch(pppPhrases(), text)) return code;
-  // "authentication of" and "failed" are searched separately because the text between them varies.
-  if (text.find("no shared key found") != std::string::npos ||
-      (text.find("authentication of") != std::string::npos && text.find("failed") != std::string::npos)) {
-    return kAuthenticationFailed;
-  }
-  for (std::string_view phrase : {"timeout", "timed out", "no response"}) {
-    if (text.find(phrase) != std::string::npos) return kEndpointTimeout;
-  }
-  return kNotReady;
+  return failureCode(pppPhrases(), journal);
 }
 
 // Works under its own time limit, not one from the caller. The "@" marks the start as Unix
